A row that is opened for editing but ends up with no changes is still treated as a changed record in several cases. Undoing the only typed value, or pressing Escape in the cell control, leaves the record dirty, so leaving the row stores it. Starting an edit on another row also stores an untouched one, which can put an empty record on the append row. Leaving an untouched record row keeps its ">" marker painted.

Such edits should end without a store, with marker and record information refreshed and their undo and redo steps discarded. Changed records must still be stored as before.

The question behind all of these cases is whether the edit in progress has anything to store. Today only `OnLeftCell` answers it by testing `m_bModified` together with `m_mapEdited`, while `IsRecordDirty` and the Enter branch of `ProcessKeys` look at `m_bModified` but not at the map. `Edit` does not ask at all, and `StoreStyleRowCol` can leave the two members disagreeing. The result is that a record nobody changed can still be written.

The disagreement starts where a null style reaches `StoreStyleRowCol`. That branch erases the column from `m_mapEdited` and returns, but it never looks at `m_bModified`. Undoing a first typed value probably arrives here, because the cell had no buffered value before the typing and so has no earlier style to restore. Once the last column is erased, the map is empty while the flag still says the record is modified.

Take row 3 with "abc" buffered for column 2, which is then taken back by a null style. At present `m_mapEdited` becomes empty and `m_bModified` stays TRUE. When the current cell moves to row 4, the condition in `OnLeftCell` fails on the flag, so the code calls `Update` and the record goes to `OnFlushRecord` with no values. With the new lines the erase sets `m_bModified` back to FALSE, and the same move ends the edit of row 3 without a store.

Escape in an open cell control has a similar effect. `OnModifyCell` sets `m_bModified` as soon as text is typed, before any value reaches the map. The Escape key is then passed on to `CGRGridCore::ProcessKeys`, which probably discards the text and closes the control, but nothing here revisits the flag afterwards. The record therefore stays dirty although the typed text is gone.

`Edit` has a different fault. When another row is already being edited, it calls `Update` without checking whether that row was changed. Suppose the program calls `Edit(3)`, stores nothing in that row, and then stores a value in row 5. Today row 3 is written first, and if that needless write is refused, `Edit` returns FALSE and the value for row 5 is refused too. With the new lines the edit of row 3 just ends, and the edit of row 5 can begin.

The append row makes this worse, because an edit there stands for a new record. Calling `Edit` on the append row and then on another row sends an empty new record to the data source, and most sources would probably accept it. Moving the current cell off that same untouched row already ends the edit quietly, so the two paths contradict each other. I take the behaviour of `OnLeftCell` as the right one and bring `Edit` into line with it.

`OnLeftCell` has a gap of its own in the painting. After `ClearEdit` it redraws only when the edit was a new record. An untouched existing record therefore keeps its ">" in the row header until something else repaints that row. It also leaves the record information window alone, even though the state of the row has just changed.

I put the shared parts into three local functions in an unnamed namespace, since they need only members that the grid already offers publicly. `HasRecordChanges` is the existing test from `OnLeftCell`, now used by `Edit` as well. `RefreshModified` works the flag out again after something was taken back. `EndUnchangedEdit` clears the edit and repaints. `UpdateRecordInfoWnd` stays in the member functions that call it, because I would rather not rely on it being accessible from a free function.

Dropping `m_bModified` and looking only at `m_mapEdited` would be simpler, but it would be wrong while a control is open. Text that is typed and not yet transferred exists only in the control, and the flag is what records it. For the same reason `RefreshModified` does not simply copy the state of the map. It also keeps the flag set when the current cell lies on the edited row and its control is modified. The comparison of rows matters because a modified control on some other row says nothing about this record.

I also considered ending the edit as soon as its last value is taken back. That would make the ">" disappear while the user is still on the row and perhaps about to type again. Keeping the edit open and only marking it unmodified is calmer. The edit then ends when the current cell leaves the row, or when another row's edit begins.

Undo needs attention because of this new quiet path. After "abc" is undone, a redo step for row 3 probably still exists. If it survived the end of the edit, a later redo could put the value back and reopen an edit on a row the user has already left. `EndUnchangedEdit` therefore empties both the undo and the redo list. The consequence is that leaving an untouched row now discards any steps recorded until then.

For the repaint I keep the full `Redraw` for a new record, as `OnLeftCell` has it today. For an existing record it is enough to redraw the one row from column 0 to the last column, which covers the header marker. The row number has to be read before `ClearEdit`, because that call resets it.

In `ProcessKeys` I check before the base call whether Escape meets an active control, and refresh the flag only if that control is closed afterwards. If other columns still hold buffered values, the map is not empty and the record rightly stays modified. With nothing buffered, the record is clean but its edit is still open, so a second Escape reaches the existing branch for a closed control. It still has to be checked whether a derived grid sets `m_bModified` itself without buffering a value, since such a mark would be lost when a null style drops a value or Escape closes the control. The application's view uses `IsRecordDirty` to enable a command, so that command should now follow the real state of the record.

Tests should pin down the number of calls to `OnFlushRecord`. Storing one value and then a null style for the same cell should leave `IsRecordDirty` FALSE, and moving to another row should cause no flush. With two buffered columns and one of them dropped, the record must stay dirty and be flushed once. `Edit` on the append row followed by `Edit` on row 1 should neither flush nor change the record count, while the same sequence with a value stored in between must still add the record. A last case should leave an untouched row and confirm that both the undo and the redo list are empty.

@@ -3,8 +3,9 @@
  * record count may stay unknown until an override reports it; until then the grid shows one row
  * past the known records. Edits to one row at a time are buffered in m_mapEdited by
  * StoreStyleRowCol and written by Update through OnFlushRecord. Leaving the row or pressing Enter
- * stores the record, and Escape cancels it. Row header markers show the edited row and the append
- * row, and row insertion, removal and resizing are refused.
+ * stores a changed record, and Escape cancels it. An edit that holds no changes ends without a
+ * store when the current cell leaves its row or another row's edit starts. Row header markers show
+ * the edited row and the append row, and row insertion, removal and resizing are refused.
  */
 #include "platform/grid/GRBrowse.h"
 #include "platform/grid/GRApp.h"
@@ -12,6 +13,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// TRUE when the edit has something to store. OnModifyCell sets m_bModified as soon as text is
+// typed, before the value reaches m_mapEdited.
+BOOL HasRecordChanges(const CGRBrowseParam* pBrowse)
+{
+    return pBrowse->m_bModified || !pBrowse->m_mapEdited.empty();
+}
+
+// Works out m_bModified again after a change was taken back. Text still waiting in the control of
+// the edited row counts as a change; a control on another row does not.
+void RefreshModified(CGRBrowserGrid& grid)
+{
+    CGRBrowseParam* bp = grid.GetBrowseParam();
+    if (bp->m_nEditMode == GR_EDITMODE_NONE)
+        return;
+    ROWCOL row, col;
+    BOOL bTyped = grid.GetCurrentCell(row, col) && row == bp->m_nEditRow && grid.IsCurrentCellModified();
+    bp->m_bModified = bTyped || !bp->m_mapEdited.empty();
+}
+
+// Ends an edit that has nothing to store: OnFlushRecord is not called and the record count stays.
+void EndUnchangedEdit(CGRBrowserGrid& grid)
+{
+    CGRBrowseParam* bp = grid.GetBrowseParam();
+    // ClearEdit resets both, so they are read first.
+    ROWCOL row = bp->m_nEditRow;
+    BOOL bNew = bp->m_nEditMode == GR_EDITMODE_ADDNEW;
+    bp->ClearEdit();
+    // A redo step left behind could reopen the edit of a row that was already left.
+    grid.Param()->GetUndoList().RemoveAll();
+    grid.Param()->GetRedoList().RemoveAll();
+    // The append row's marker has to be redrawn, so the whole grid is invalidated; for an
+    // existing record its own row is enough.
+    if (bNew)
+        grid.Redraw(GR_INVALIDATE);
+    else
+        grid.RedrawRowCol(CGRRange(row, 0, row, grid.GetColCount()));
+}
+
+} // namespace
 
 CGRBrowserGrid::CGRBrowserGrid() = default;
 
@@ -164,15 +208,24 @@
     CGRBrowseParam* bp = GetBrowseParam();
     if (!IsDataRow(nRow))
         return FALSE;
-    // Staying on the edited row is a no-op; another row's pending edit is stored first, and if
+    // Staying on the edited row is a no-op; another row's changes are stored first, and if
     // storing fails the old edit remains.
     if (bp->m_nEditMode != GR_EDITMODE_NONE && bp->m_nEditRow == nRow)
         return TRUE;
     if (bp->m_nEditMode != GR_EDITMODE_NONE)
     {
-        CString err;
-        if (!Update(&err))
-            return FALSE;
+        if (HasRecordChanges(bp))
+        {
+            CString err;
+            if (!Update(&err))
+                return FALSE;
+        }
+        else
+        {
+            // An untouched record is not written, and an untouched append row adds no record.
+            EndUnchangedEdit(*this);
+            UpdateRecordInfoWnd();
+        }
     }
     BOOL bNew = FALSE;
     // A row among known records while the count is open is never new, which avoids GetAppendRow
@@ -358,16 +411,20 @@
     CGRBrowseParam* bp = GetBrowseParam();
     if (!pStyle)
     {
-        // Clearing a style drops that column's buffered value.
+        // Clearing a style drops that column's buffered value. When it was the last change, the
+        // record is unmodified again; its edit stays open until the row is left.
         if (bp->m_nEditMode != GR_EDITMODE_NONE && bp->m_nEditRow == nRow)
-            bp->m_mapEdited.erase(nCol);
+        {
+            if (bp->m_mapEdited.erase(nCol) != 0)
+                RefreshModified(*this);
+        }
         return TRUE;
     }
     // Only values of record cells are kept (until the record is stored).
     if (!pStyle->GetIncludeValue())
         return TRUE;
     // The first value stored to another row starts its edit, and Edit first stores the previous
-    // row's record.
+    // row's record if that was changed.
     if (bp->m_nEditMode == GR_EDITMODE_NONE || bp->m_nEditRow != nRow)
     {
         if (!Edit(nRow))
@@ -427,14 +484,11 @@
     // Moves within the edited row keep the edit.
     if (bp->m_nEditMode != GR_EDITMODE_NONE && nNewRow != bp->m_nEditRow)
     {
-        if (!bp->m_bModified && bp->m_mapEdited.empty())
+        if (!HasRecordChanges(bp))
         {
             // Nothing was changed: leaving the row ends its edit.
-            BOOL bNew = bp->m_nEditMode == GR_EDITMODE_ADDNEW;
-            bp->ClearEdit();
-            // The append row's marker has to be redrawn, so the whole grid is invalidated.
-            if (bNew)
-                Redraw(GR_INVALIDATE);
+            EndUnchangedEdit(*this);
+            UpdateRecordInfoWnd();
         }
         else
         {
@@ -482,7 +536,13 @@
             return TRUE;
         }
     }
-    return CGRGridCore::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+    // Escape in an open cell control takes back the typed text that OnModifyCell had marked as a
+    // change of the record.
+    BOOL bEscapeControl = nMessage == WM_KEYDOWN && nChar == VK_ESCAPE && IsActiveCurrentCell();
+    BOOL bHandled = CGRGridCore::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+    if (bEscapeControl && !IsActiveCurrentCell())
+        RefreshModified(*this);
+    return bHandled;
 }
 
 BOOL CGRBrowserGrid::OnInfoWndMoveRecord(int nDirection, long nRecord)
